An XML document that declares US-ASCII, ISO-8859-1, ISO-8859-15 or windows-1252 under a less common name, such as `CP819`, `ANSI_X3.4-1968` or `ISO8859-15`, is not recognised as one of those encodings, so at best it can be read but not written back. Accept common registered aliases of these four, and ignore case, hyphens and underscores when comparing names. Names accepted today must keep their meaning.

`singleByteEncoding` lowercases the declared name and compares it with twelve literal spellings. Only case is forgiven, so the table has to list `iso-8859-1` beside `iso_8859-1` and `latin-9` beside `latin9`, and any spelling it leaves out returns `std::nullopt`. The cost of a miss shows in the contract of `XmlEncoding::decode`: an encoding decoded here yields `decoded`, while one left to the system's converter yields `decodedToRead`, which must never be written back. If that converter does not know the name either, the outcome is `unknownEncoding`. A document in plain ISO-8859-1 can therefore lose the ability to be saved merely because of how its declaration names the encoding.

Two kinds of name are missed. Some are real aliases from the character set registry, such as `CP819`, `IBM819` and `csISOLatin1` for ISO-8859-1, or `ANSI_X3.4-1968` for US-ASCII. Others are the same name punctuated differently, such as `ISO8859-15` or `windows1252`. Listing every punctuation variant would multiply the table, so I compare names with hyphens and underscores dropped as well as case. A small helper, `plainName`, is applied to both the declared name and the table entry, which lets the table keep the readable registry spellings instead of squeezed ones like `ansix3.41968`. The underscore duplicates then become unnecessary.

Take `CP819`. Under the present lines it becomes `cp819`, equals no entry and gives `std::nullopt`; under the new ones it matches the `CP819` entry and gives `SingleByte::latin1`. `ISO8859-15` currently becomes `iso8859-15`, which differs from `iso-8859-15` by one hyphen and so misses. With the helper both sides become `iso885915`, and the result is `SingleByte::latin9`.

The looser comparison must not claim other encodings. `ISO-8859-2` reduces to `iso88592`, which no entry produces, so it still returns `std::nullopt`. Digits and dots are kept, and the comparison is of the whole name, not a prefix. I leave out registry names containing a colon, such as `ISO_8859-1:1987`, because XML does not allow a colon in an encoding name. All twelve spellings accepted now still map to the same enumerator. The helper runs over the table on each lookup, but with 22 short names that is negligible next to decoding a document, so I see no reason to precompute anything.

A caller notices that documents with the newly matched names are decoded by the local single-byte rules, which may treat bad bytes differently from the system's converter: a byte of 0x80 or above under an ASCII alias should now make the document `invalid`. A test should pin `CP819`, `ANSI_X3.4-1968`, `ISO8859-15` and `windows1252` to the outcome `decoded` with the right text, using a byte such as 0xa4 to tell ISO-8859-15 from ISO-8859-1. It should also check that `ISO-8859-2` is still not reported as `decoded`, and that the present spellings keep their results.

@@ -11,20 +11,36 @@
 
 enum class SingleByte { ascii, latin1, latin9, windows1252 };
 
-// Names as the usual registries spell them, compared without case.
+// A name without what its spellings differ in: case, hyphens and underscores.
+QByteArray plainName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (const char c : lower)
+        if (c != '-' && c != '_')
+            plain.append(c);
+    return plain;
+}
+
+// Names and aliases as the usual registries spell them, compared by plainName.
 std::optional<SingleByte> singleByteEncoding(const QByteArray &name)
 {
     static const std::pair<const char *, SingleByte> names[] = {
-        {"us-ascii", SingleByte::ascii},         {"ascii", SingleByte::ascii},
-        {"iso-8859-1", SingleByte::latin1},      {"iso_8859-1", SingleByte::latin1},
-        {"latin1", SingleByte::latin1},          {"latin-1", SingleByte::latin1},
-        {"iso-8859-15", SingleByte::latin9},     {"iso_8859-15", SingleByte::latin9},
-        {"latin-9", SingleByte::latin9},         {"latin9", SingleByte::latin9},
-        {"windows-1252", SingleByte::windows1252}, {"cp1252", SingleByte::windows1252},
+        {"US-ASCII", SingleByte::ascii},         {"ASCII", SingleByte::ascii},
+        {"ANSI_X3.4-1968", SingleByte::ascii},   {"ANSI_X3.4-1986", SingleByte::ascii},
+        {"ISO646-US", SingleByte::ascii},        {"iso-ir-6", SingleByte::ascii},
+        {"IBM367", SingleByte::ascii},           {"CP367", SingleByte::ascii},
+        {"csASCII", SingleByte::ascii},          {"ISO-8859-1", SingleByte::latin1},
+        {"latin1", SingleByte::latin1},          {"l1", SingleByte::latin1},
+        {"IBM819", SingleByte::latin1},          {"CP819", SingleByte::latin1},
+        {"iso-ir-100", SingleByte::latin1},      {"csISOLatin1", SingleByte::latin1},
+        {"ISO-8859-15", SingleByte::latin9},     {"csISO885915", SingleByte::latin9},
+        {"latin-9", SingleByte::latin9},         {"windows-1252", SingleByte::windows1252},
+        {"CP1252", SingleByte::windows1252},     {"csWindows1252", SingleByte::windows1252},
     };
-    const QByteArray lower = name.toLower();
+    const QByteArray plain = plainName(name);
     for (const auto &[known, encoding] : names)
-        if (lower == known)
+        if (plain == plainName(known))
             return encoding;
     return std::nullopt;
 }
